Changing the temperature unit overwrites the auxiliary sensor's stored offset SCAX, because the task never reads SCAX, nor the auxiliary set point SATX. The user silently loses a calibration.

Please have the water-temperature task load both auxiliary settings at start-up and follow their changes as it does for the main sensor, including withdrawing the auxiliary alarm when SATX is turned off. A unit change should convert the offsets as stored, so that a reset which also changes the unit is not undone. A stored set point exactly at the enabling threshold should count as on at start-up.

The task keeps two sensor entries in s_sTempControl, but only the main one has its settings loaded. TEMP_vInit fetches SATM and SCAT into s_sTempControl[0] and registers M_WTEMP for their notices. SATX and SCAX get neither a fetch nor a registration there, and TEMP_vNewData has branches for SATM and SCAT only. The auxiliary entry therefore works with a set point and an offset that have nothing to do with what the database holds.

That becomes harmful in TEMP_vNewUnits. When the unit changes, its loop converts fCalibration of both sensors and writes the results to SCAT and SCAX. For the main sensor fCalibration mirrors the stored item. For the auxiliary it is most likely still the zero the entry starts with, so the write replaces the user's offset. With SCAX stored as 4 and a change from Celsius to Fahrenheit, the present lines compute 0 times 1.8 and store 0. The right result is 7.2.

The smallest cure would be to skip SCAX in that loop, but then a stored 4 would silently change its meaning from Celsius to Fahrenheit degrees. Loading SCAX once at start-up is not enough either, because a later write to it would be missed and the next unit change would bring the old number back. The auxiliary entry needs the same treatment as the main one: fetch at start, then follow the notices.

Each entry already carries the keys of its own settings in fcidAlarmItem and fcidCalibrationItem. I use those instead of adding a second set of SATX and SCAX branches. One helper does the fetches and registrations for a sensor, and TEMP_vInit calls it for both entries. Another helper matches an incoming notice against both entries' keys. TEMP_vNewUnits can then drop its separate offsets array, because each entry names the item it has to write.

Following notices raises an ordering question for the unit change. A factory reset probably writes SUTE before the offsets, so the SUTE notice is handled while fCalibration still holds the old offset. Take a main offset of 3 in memory, SCAT already reset to 0, and a change from Celsius to Fahrenheit. The present lines store 5.4 over the reset value. If the auxiliary offset were merely loaded and followed, SCAX would start to suffer from the same thing.

I therefore fetch the stored offset immediately before converting it. In the reset case both items read 0, and 0 converts to 0, so the reset stands. In an ordinary unit change the stored value and the value in memory agree, so a main offset of 3 still becomes 5.4. If the fetch fails, it leaves fCalibration as it was, and the conversion falls back to the value in memory. Two unit changes in quick succession also work, since the second one reads what the first one wrote.

For the set point, SATX goes through TEMP_vSetPoint, the function that already handles SATM. A change to SATX therefore restarts that sensor's alarm state, and turning it off withdraws the auxiliary alarm. A withdrawal for an alarm that is not pending is ignored by the alarm task, so this is harmless when nothing was raised. No new alarm can sound from this alone, because the AD02 branch passes readings only to psMain.

The start-up code also compares the fetched set point with TEMP_ALARM_ON using a strict greater-than, while a set point that arrives by notice counts as on at or above that limit. A stored value of exactly 0.1 is thus off after a restart but on after a change. Since this comparison moves into the shared helper, I make it at-or-above there, so that the auxiliary sensor does not inherit the mismatch. A value of 0 remains off and ordinary set points such as 25 remain on.

The remaining dispatch has to keep its order. AD02 is still looked at first, because simulation steps on invalid notices too, and every other invalid notice still returns early. The settings lookup comes last, after SUTE and CCST, and a key that belongs to neither sensor does nothing. The registrations ask for changes only, as they do today for SATM and SCAT, so a rewrite of the same value brings no extra mail. TEMP_vSensor must have filled in the keys before the new helper runs, and the calls stay at the point in TEMP_vInit where the main settings are fetched today.

A test should store 4 in SCAX, change SUTE from Celsius to Fahrenheit and expect about 7.2, once with SCAX written before the task starts and once while it runs. A second case should reset the settings with a nonzero offset and a non-default unit, and expect both offsets to end at 0. A third should set SATX to 20 and then to 0, and expect a clear message for AUX_WATER_TEMPERATURE_ALARM. The main sensor's conversion of 3 to 5.4 should be pinned beside them.

@@ -345,11 +345,12 @@
   // Offsets are converted from each sensor's current unit before TEMP_vUnits overwrites it;
   // reversing the order would convert from the new unit to itself.
   if (eUnits != s_sTempControl[0].eUnits) {
-    const FOURCHARID offsets[] = {FCID("SCAT"), FCID("SCAX")};
-    for (U32 i = 0; i < 2; i++) {
-      TEMP_SENSOR_CONTROL& s = s_sTempControl[i];
+    for (TEMP_SENSOR_CONTROL& s : s_sTempControl) {
+      // The stored offset is the one converted: a reset may already have replaced it while the
+      // offset's own notice still waits behind this one. A failed fetch keeps the value in memory.
+      H_DATABASE_bFetchFloat(s.fcidCalibrationItem, &s.fCalibration, nullptr, nullptr);
       s.fCalibration = T_TEMP_fConvertOffset(s.fCalibration, s.eUnits, eUnits);
-      H_DATABASE_bUpdateValueFloat(offsets[i], s.fCalibration, P_NORMAL);
+      H_DATABASE_bUpdateValueFloat(s.fcidCalibrationItem, s.fCalibration, P_NORMAL);
     }
   }
   TEMP_vUnits(eUnits);
@@ -361,6 +362,22 @@
   s_bTempPosMode = u32State == STATE_POINT_OF_SALE || u32State == STATE_SIMULATION;
   // Entering point-of-sale or simulation overwrites the settings with factory defaults.
   if (s_bTempPosMode) vSetDefaultSettings(TRUE);
+}
+
+// The set point and the offset belong to one sensor each, which is found by the items its entry
+// names; a notice of any other item is ignored.
+static void TEMP_vSensorSetting(const MESSAGE_NEW_DATA* p) {
+  for (TEMP_SENSOR_CONTROL& s : s_sTempControl) {
+    if (p->FourCharId == s.fcidAlarmItem) {
+      TEMP_vSetPoint(&s, p->dbValue.fVal);
+      return;
+    }
+    if (p->FourCharId == s.fcidCalibrationItem) {
+      // A new offset takes effect from the next reading.
+      s.fCalibration = p->dbValue.fVal;
+      return;
+    }
+  }
 }
 
 static void TEMP_vNewData(const MESSAGE_NEW_DATA* p) {
@@ -379,15 +396,12 @@
     }
   } else if (!p->bValid) {
     return;
-  } else if (p->FourCharId == FCID("SATM")) {
-    TEMP_vSetPoint(psMain, p->dbValue.fVal);
-  } else if (p->FourCharId == FCID("SCAT")) {
-    // A new offset takes effect from the next reading.
-    psMain->fCalibration = p->dbValue.fVal;
   } else if (p->FourCharId == FCID("SUTE")) {
     TEMP_vNewUnits((UNIT_TYPE)p->dbValue.u32Val);
   } else if (p->FourCharId == FCID("CCST")) {
     TEMP_vSystemState(p->dbValue.u32Val);
+  } else {
+    TEMP_vSensorSetting(p);
   }
 }
 
@@ -437,6 +451,17 @@
   psTemp->eAlarm = eAlarm;
 }
 
+// Takes a sensor's stored set point and offset, and asks for the notices of their changes. An item
+// that cannot be read leaves the zero TEMP_vSensor put there.
+static void TEMP_vFollowSettings(TEMP_SENSOR_CONTROL* psTemp) {
+  H_DATABASE_bFetchFloat(psTemp->fcidAlarmItem, &psTemp->fAlarmSetpoint, nullptr, nullptr);
+  // At or above the limit counts as on, as in TEMP_vSetPoint.
+  psTemp->bAlarmEnabled = psTemp->fAlarmSetpoint >= TEMP_ALARM_ON;
+  H_DATABASE_bRegisterForDataWithConditions(psTemp->fcidAlarmItem, M_WTEMP, TRUE, FALSE, FALSE);
+  H_DATABASE_bFetchFloat(psTemp->fcidCalibrationItem, &psTemp->fCalibration, nullptr, nullptr);
+  H_DATABASE_bRegisterForDataWithConditions(psTemp->fcidCalibrationItem, M_WTEMP, TRUE, FALSE, FALSE);
+}
+
 // The reading may come long after this task starts, or never (no
 // transducer): its first notice finds the sensor, and the mailbox is served
 // from the start rather than after a wait for it.
@@ -465,13 +490,7 @@
   H_DATABASE_bFetchU32(FCID("SUTE"), &u32Units, nullptr, nullptr);
   TEMP_vUnits((UNIT_TYPE)u32Units);
   H_DATABASE_bRegisterForDataWithConditions(FCID("SUTE"), M_WTEMP, TRUE, FALSE, FALSE);
-  float fSetPoint = 0.0f;
-  H_DATABASE_bFetchFloat(FCID("SATM"), &fSetPoint, nullptr, nullptr);
-  s_sTempControl[0].fAlarmSetpoint = fSetPoint;
-  s_sTempControl[0].bAlarmEnabled = fSetPoint > TEMP_ALARM_ON;
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SATM"), M_WTEMP, TRUE, FALSE, FALSE);
-  H_DATABASE_bFetchFloat(FCID("SCAT"), &s_sTempControl[0].fCalibration, nullptr, nullptr);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SCAT"), M_WTEMP, TRUE, FALSE, FALSE);
+  for (TEMP_SENSOR_CONTROL& s : s_sTempControl) TEMP_vFollowSettings(&s);
 
   U32 u32Raw = 0;
   BOOLEAN bValid = FALSE;
